What the drawing code knows about each shape kind is spread over range tests and hand-written lists of kinds. Whether a kind has parameters or a point list follows from where it stands in the enumeration, so a new or moved kind can silently get the wrong answer. Border, smoothness, stored-entry and visibility rules are repeated in construction and in the change of kind. Please describe each kind in one place that those decisions read, and have a misplaced or missing description stop the build. Existing kinds must behave exactly as they do today, including values outside the enumeration.

The present code answers questions about a kind in two ways. `KindHasParam`, `KindHasParamArray` and the constructor use `between`, which compares positions in the enumeration. Elsewhere, in the constructor, `SetBitMapObjectType`, `takeKindPoints` and `GetBSpline`, the kinds are named one by one. Both ways give correct answers for the kinds that exist today, but neither leaves a single place where I can read what one kind needs.

The range tests are the more fragile half. The comment inside `between` says it directly: moving or inserting an enumerator can change the answer of every caller. The comment above `KindHasParamArray` repeats the warning for the free kinds. Suppose someone inserts a kind without parameters between `botMoon` and `botDisk`. `KindHasParam` then returns true for it, because the last range runs from one to the other, and nothing tells the author.

The named lists fail in the opposite direction. A new line-like kind needs its border switched on in the constructor and again in `SetBitMapObjectType`, and a new smooth kind has to be added to the `smooth` and `wasSmooth` tests, to `GetBSpline` and to the switch in `takeKindPoints`. If one of these is forgotten, the object works when it is built and misbehaves when its kind is changed, or the reverse.

I therefore put one row per kind into a constant table local to this file. A row holds a set of flags, the `ShapeKinds` entries to read, the straight counterpart of a smooth kind, and pointers to the members of `TGraphParam2D` that keep the points and control points. The code that used to compare kinds looks up the row and asks it. The three public predicates keep their names and signatures, since the tool pictures and probably other code call them.

I considered turning each `between` call into a switch, in the way `KindHasParamSup` is already written. That removes the dependence on order, but it leaves the same knowledge in several lists and still gives no hint when a kind is missing from one of them. With a table I can check all rows together while compiling, and that is the main gain.

The check is a `static_assert` over the table. Each row carries its own kind, which must equal its position, so a swapped row stops the build. A row that is left out also stops it: the rows after it shift, or the final row stays zero-filled and names `botNone`. The same check requires that an entry lent to another kind belongs to a kind with the same parameters, and that a smooth kind has points and a straight counterpart with points but no controls.

The most important detail to preserve is that the two places choosing a stored entry do not agree. The constructor reads a kind's own entry, except that a picture borrows the one of `botRectangle`. `SetBitMapObjectType` instead sends `botSphere` to `botEllipso`, `botCube` to `botParallelepipede` and `botCylindre` to `botCone`. A single column would quietly change one of the two, so the row has `NewEntry` for construction and `ChangeEntry` for a change of kind. Whether that difference is desirable is a separate question, and I keep it as it is.

Take `botCube` as an example, with a record where the cube's own `Param` is 0.2 and that of the parallelepiped is 0.4. Today, constructing a cube gives `Param` 0.2, while changing a rectangle into a cube gives 0.4. With the table, `NewEntry` is `botCube` and `ChangeEntry` is `botParallelepipede`, so the results are again 0.2 and 0.4.

Values outside the enumeration need care, because a table lookup with a bad index is worse than a range test that fails. Today `KindHasParam` given the value 200 returns false, since 200 lies above the upper end of each range and is not `botArc`. The lookup function answers such a value with the row of `botNone`, which has no parameters and no points, so the result is still false. This also matches the constructor, which already replaces an out-of-range kind by `botNone`.

The border rule is the same flag in three places, but the conditions around it differ. In the constructor it applies to `botArc`, `botFreePolyLine` and `botFreeSPolyLine` once the entry has been read. In `SetBitMapObjectType` an arc gets its border in the parameter branch, whereas the two free lines get it when their points are taken from the record. No free kind has parameters and an arc has no point list, so asking the line flag inside each existing branch selects exactly the same kinds as before.

The visibility rule skips `botSelect`, `botGroup`, `botBitMap` and `botGraphBackground`, and so it does apply to `botNone` and `botFromClipBoard`. I express the exceptions as a flag on those four rows. A flag meaning "a real shape" would have been tempting, but it would probably have dropped the two unusual kinds from the rule. The absence of a stored entry is likewise a flag, on the four kinds that stand before `botBitMap` today.

Having the point lists in the row also simplifies the change of kind. At present that code saves `ParamSupArray`, calls `takeKindPoints`, which may overwrite it, and then puts the saved copy back. With the member pointer at hand it can load `ParamArray` alone and leave the control points untouched. After that, a polyline that becomes smooth without control points still has them computed, by the routine of the straight kind named in the row.

Some comparisons with a kind stay. `botGraphBackground` has its own block of settings in the constructor, and a group sets its object type there; each is a single special case, not a property repeated in several places. I also keep the minimum of three points in `GetBSpline`, since it concerns the object's current points and not its kind.

A test should walk through the kinds from `botNone` to `botGraphBackground` and pin the answers of the three predicates, together with false for 48 and 255. It should construct a cube and change another shape into one, with different numbers in the two entries, so that the two columns cannot be merged by accident. It should also turn an object with existing points from `botFreePolyLine` into `botFreeSPolyLine`, and check that the points stay and the control points are computed. The misplaced-row case needs no test at run time, because it does not compile.

@@ -26,12 +26,136 @@
 
 namespace {
 
-// An enumeration read from a record: values out of range give the fallback.
-bool between(TBitMapObjectType k, TBitMapObjectType a, TBitMapObjectType b)
-{
-    // Both ends count as inside. The test goes by the declared order of the enumeration, so moving
-    // or inserting an enumerator can change the answer of every caller.
-    return k >= a && k <= b;
+// What can be true of a kind; a row of KindTable combines these.
+enum TKindFlag : unsigned {
+    kfParam = 1,      // Param means something
+    kfParamSup = 2,   // ParamSup means something, independently of Param
+    kfLine = 4,       // a line rather than a filled area: the border is always on
+    kfFitToBox = 8,   // the shape routine adjusts the parameters to the box and angle
+    kfNoEntry = 16,   // a new object reads no size or parameters from ShapeKinds
+    kfFrameOnly = 32, // a bare black frame, whatever the owner's style is
+    kfFixedLook = 64  // never given a border or fill just to make it visible
+};
+
+// All that this file has to know about one kind.
+struct TKindTraits {
+    TBitMapObjectType Kind; // must equal the row's position, see kindTableHolds
+    unsigned Flags;
+    // The ShapeKinds entry read by the constructor and the one read by SetBitMapObjectType. They
+    // are two columns because they differ for a sphere, a cube and a cylinder.
+    TBitMapObjectType NewEntry;
+    TBitMapObjectType ChangeEntry;
+    // For a smooth kind, the straight kind whose routine computes the control points.
+    TBitMapObjectType Straight;
+    // Where the record keeps the points and control points; null for a kind without them. A kind
+    // with Points is a free kind, and one with Controls is a smooth kind.
+    TShapePointList TGraphParam2D::*Points;
+    TShapeControlList TGraphParam2D::*Controls;
+
+    constexpr bool has(TKindFlag flag) const { return (Flags & flag) != 0; }
+};
+
+// A kind that reads its own entry and has no points.
+constexpr TKindTraits plainRow(TBitMapObjectType k, unsigned flags)
+{
+    return {k, flags, k, k, k, nullptr, nullptr};
+}
+
+// A kind that borrows the entry of another one, in the constructor or on a change of kind.
+constexpr TKindTraits lentRow(TBitMapObjectType k, unsigned flags, TBitMapObjectType newEntry,
+                              TBitMapObjectType changeEntry)
+{
+    return {k, flags, newEntry, changeEntry, k, nullptr, nullptr};
+}
+
+// A free kind, with control points if it is smooth.
+constexpr TKindTraits freeRow(TBitMapObjectType k, unsigned flags, TBitMapObjectType straight,
+                              TShapePointList TGraphParam2D::*points,
+                              TShapeControlList TGraphParam2D::*controls)
+{
+    return {k, flags, k, k, straight, points, controls};
+}
+
+// One row per kind, in the order of the enumeration.
+constexpr TKindTraits KindTable[BitMapObjectTypeCount] = {
+    plainRow(botNone, kfNoEntry),
+    plainRow(botSelect, kfNoEntry | kfFrameOnly | kfFixedLook),
+    plainRow(botGroup, kfNoEntry | kfFrameOnly | kfFixedLook),
+    plainRow(botFromClipBoard, kfNoEntry),
+    lentRow(botBitMap, kfFixedLook, botRectangle, botBitMap),
+    plainRow(botArc, kfParam | kfParamSup | kfLine | kfFitToBox),
+    freeRow(botFreePolyLine, kfLine, botFreePolyLine, &TGraphParam2D::FreePolyLinePoints, nullptr),
+    freeRow(botFreeSPolyLine, kfLine, botFreePolyLine, &TGraphParam2D::FreeSPolyLinePoints,
+            &TGraphParam2D::FreeSPolyLineControls),
+    freeRow(botFreePolygon, 0, botFreePolygon, &TGraphParam2D::FreePolygonPoints, nullptr),
+    freeRow(botFreeSPolygon, 0, botFreePolygon, &TGraphParam2D::FreeSPolygonPoints,
+            &TGraphParam2D::FreeSPolygonControls),
+    plainRow(botEllipse, 0),
+    plainRow(botCircle, 0),
+    plainRow(botAnneau, kfParam),
+    plainRow(botCamembert, kfParam | kfParamSup | kfFitToBox),
+    plainRow(botRectTriangle, kfParam),
+    plainRow(botEquiTriangle, kfParam),
+    plainRow(botEquiTriangleH, kfParam),
+    plainRow(botIsoTriangle, kfParam),
+    plainRow(botIsoTriangleH, kfParam),
+    plainRow(botRectangle, 0),
+    plainRow(botSquare, 0),
+    plainRow(botRoundRect, kfParam),
+    plainRow(botCadre, kfParam),
+    plainRow(botRoundCadre, kfParam | kfParamSup),
+    plainRow(botPlaque, kfParam),
+    plainRow(botParall, kfParam),
+    plainRow(botTrapeze, kfParam),
+    plainRow(botLosange, kfParam),
+    plainRow(botPentagone, 0),
+    plainRow(botHexagoneH, kfParam),
+    plainRow(botHexagone, kfParam),
+    plainRow(botOctogone, kfParam),
+    plainRow(botDecagone, 0),
+    plainRow(botQuadraStar, 0),
+    plainRow(botPentaStar, 0),
+    plainRow(botHexaStar, 0),
+    plainRow(botOctoStar, 0),
+    plainRow(botHeart, 0),
+    plainRow(botMoon, kfParam),
+    plainRow(botCross, kfParam),
+    plainRow(botParallelepipede, kfParam | kfParamSup),
+    lentRow(botCube, kfParam | kfParamSup, botCube, botParallelepipede),
+    plainRow(botEllipso, kfParam),
+    lentRow(botSphere, kfParam, botSphere, botEllipso),
+    plainRow(botCone, kfParam | kfParamSup),
+    lentRow(botCylindre, kfParam | kfParamSup, botCylindre, botCone),
+    plainRow(botDisk, kfParam | kfParamSup),
+    plainRow(botGraphBackground, kfFixedLook),
+};
+
+// Checked while compiling. A forgotten row shifts the ones after it or leaves the last one zero,
+// and either way a row no longer stands at the position of its kind.
+constexpr bool kindTableHolds()
+{
+    constexpr unsigned params = kfParam | kfParamSup;
+    for (int i = 0; i < BitMapObjectTypeCount; ++i) {
+        const TKindTraits &t = KindTable[i];
+        if (t.Kind != TBitMapObjectType(i))
+            return false;
+        // A borrowed entry must belong to a kind that has the same parameters.
+        if ((KindTable[t.NewEntry].Flags & params) != (t.Flags & params) ||
+            (KindTable[t.ChangeEntry].Flags & params) != (t.Flags & params))
+            return false;
+        // A smooth kind needs points, and a counterpart that has points but no controls.
+        const TKindTraits &straight = KindTable[t.Straight];
+        if (t.Controls && (!t.Points || !straight.Points || straight.Controls))
+            return false;
+    }
+    return true;
+}
+static_assert(kindTableHolds(), "KindTable needs one consistent row per TBitMapObjectType, in order");
+
+// The row of a kind; a value outside the enumeration is answered as botNone.
+const TKindTraits &kindTraits(TBitMapObjectType k)
+{
+    return KindTable[k < BitMapObjectTypeCount ? k : botNone];
 }
 
 TDPoint zeroPoint() { return {}; }
@@ -51,29 +175,20 @@
 // before reading Param from the record; other kinds keep 0.
 bool KindHasParam(TBitMapObjectType k)
 {
-    return k == botArc || between(k, botAnneau, botIsoTriangleH) ||
-           between(k, botRoundRect, botLosange) || between(k, botHexagoneH, botOctogone) ||
-           between(k, botMoon, botDisk);
+    return kindTraits(k).has(kfParam);
 }
 
 // The second parameter is independent of the first: an arc and a disk have both, so callers test
 // the two functions separately rather than with an else.
 bool KindHasParamSup(TBitMapObjectType k)
 {
-    switch (k) {
-    case botArc: case botCamembert: case botRoundCadre: case botParallelepipede: case botCube:
-    case botCone: case botCylindre: case botDisk:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Relies on the free kinds forming one unbroken run in the enumeration, since a kind placed
-// between these two ends would be treated as having a point list.
+    return kindTraits(k).has(kfParamSup);
+}
+
+// A kind has a point list exactly when its row names the list of the record that stores it.
 bool KindHasParamArray(TBitMapObjectType k)
 {
-    return between(k, botFreePolyLine, botFreeSPolygon);
+    return kindTraits(k).Points != nullptr;
 }
 
 // These four modes are the right-hand column of the table in TranslucidePartner. A mode added to
@@ -159,10 +274,11 @@
         GraphObjectType = gotGroupObject;
     WidthSource = HeightSource = 0;
     FGradientSteps = 100;
+    const TKindTraits &traits = kindTraits(kind);
 
     // A selection or group has no fill, just a one-pixel black border and a nominal size of 100 by
     // 100, whatever the owner's current style is.
-    if (kind == botSelect || kind == botGroup) {
+    if (traits.has(kfFrameOnly)) {
         BBkgColor = false;
         BkgStyle = bksClear;
         BkgBrushColor = clWhite;
@@ -185,11 +301,10 @@
         const TGraphParam2D &record = FOwner->GraphParam();
         if (kind != botGraphBackground)
             applyStyleBlock(record, true);
-        // Each kind has its own record entry with size, copy mode and parameters; a picture has
-        // none of its own here and borrows the one of the rectangle.
-        if (between(kind, botBitMap, botGraphBackground)) {
-            const TBitMapObjectType entry = kind == botBitMap ? botRectangle : kind;
-            const TShapeKindParam &p = record.ShapeKinds[entry];
+        // Size, copy mode and parameters come from the kind's own record entry; a picture has
+        // none of its own here, so its row names the one of the rectangle.
+        if (!traits.has(kfNoEntry)) {
+            const TShapeKindParam &p = record.ShapeKinds[traits.NewEntry];
             // The order matters. With cmmSrcCopy stored and Translucide set, SetCopyMode first
             // clears the flag, then SetTranslucide sees a change and swaps the mode to cmmSrcAnd.
             // The other way round, SetCopyMode would overwrite the flag.
@@ -205,7 +320,7 @@
             takeKindPoints(record, kind);
             // These kinds are lines rather than filled areas, so the border is switched on even
             // when the stored style has it off.
-            if (kind == botArc || kind == botFreePolyLine || kind == botFreeSPolyLine)
+            if (traits.has(kfLine))
                 BBorder = true;
         }
         if (kind == botGraphBackground) {
@@ -252,7 +367,7 @@
     Height = HeightSource;
     // The left-out kinds either have their border and fill fixed above or show a picture, so they
     // need no forced border or fill.
-    if (kind != botSelect && kind != botGroup && kind != botBitMap && kind != botGraphBackground)
+    if (!traits.has(kfFixedLook))
         applyVisibilityRule(FOwner ? FOwner->GraphBackColor() : clWhite);
 
     // Must follow the loading of kind, parameters and points, since it copies them into the old
@@ -386,24 +501,11 @@
 // kinds leave both arrays as they are.
 void TBitMapObject::takeKindPoints(const TGraphParam2D &r, TBitMapObjectType kind)
 {
-    switch (kind) {
-    case botFreePolyLine:
-        ParamArray = storedPoints(r.FreePolyLinePoints);
-        break;
-    case botFreeSPolyLine:
-        ParamArray = storedPoints(r.FreeSPolyLinePoints);
-        ParamSupArray = storedPoints(r.FreeSPolyLineControls);
-        break;
-    case botFreePolygon:
-        ParamArray = storedPoints(r.FreePolygonPoints);
-        break;
-    case botFreeSPolygon:
-        ParamArray = storedPoints(r.FreeSPolygonPoints);
-        ParamSupArray = storedPoints(r.FreeSPolygonControls);
-        break;
-    default:
-        break;
-    }
+    const TKindTraits &traits = kindTraits(kind);
+    if (traits.Points)
+        ParamArray = storedPoints(r.*traits.Points);
+    if (traits.Controls)
+        ParamSupArray = storedPoints(r.*traits.Controls);
 }
 
 // Last step of every construction: clears the drag states and makes the old values equal to the
@@ -514,7 +616,8 @@
 {
     if (kind == BitMapObjectType || kind >= BitMapObjectTypeCount)
         return;
-    const TBitMapObjectType old = BitMapObjectType;
+    const TKindTraits &was = kindTraits(BitMapObjectType);
+    const TKindTraits &traits = kindTraits(kind);
     SetFBkgHasChanged(true);
     // The old parameters had their meaning for the old kind. They stay 0 if the new one has none
     // or there is no owner to read from.
@@ -524,27 +627,21 @@
     const TGraphParam2D *record = FOwner ? &FOwner->GraphParam() : nullptr;
 
     if (KindHasParam(kind) || KindHasParamSup(kind)) {
-        TBitMapObjectType entry = kind;
-        // Sphere, cube and cylinder share the stored parameters of a related shape, so the index
-        // differs from the kind itself.
-        if (kind == botSphere)
-            entry = botEllipso;
-        else if (kind == botCube)
-            entry = botParallelepipede;
-        else if (kind == botCylindre)
-            entry = botCone;
         if (record) {
+            // Sphere, cube and cylinder take the stored parameters of a related shape here, while
+            // the constructor reads their own entry.
+            const TShapeKindParam &p = record->ShapeKinds[traits.ChangeEntry];
             if (KindHasParam(kind))
-                Param = record->ShapeKinds[entry].Param;
+                Param = p.Param;
             if (KindHasParamSup(kind))
-                ParamSup = record->ShapeKinds[entry].ParamSup;
+                ParamSup = p.ParamSup;
         }
-        if (kind == botArc)
+        if (traits.has(kfLine))
             BBorder = true;
-        // For these two kinds the shape routine works on the parameters within the current box and
+        // For a fitted kind the shape routine works on the parameters within the current box and
         // angle. Its results are taken back, including the handle positions, radii and centre, so
         // that these match the new kind at once.
-        if (kind == botArc || kind == botCamembert) {
+        if (traits.has(kfFitToBox)) {
             TShapeRequest rq;
             rq.Box = FRealPixelRect;
             rq.Angle = Teta;
@@ -572,16 +669,15 @@
         // Points already present are kept, so going from a free polyline to a free polygon
         // preserves the drawn figure; the record serves just an object without points.
         if (ParamArray.empty() && record) {
-            const TDynArrayTDPoint keepSup = ParamSupArray;
-            takeKindPoints(*record, kind);
-            ParamSupArray = keepSup; // only the points are taken here
-            if (kind == botFreePolyLine || kind == botFreeSPolyLine)
+            // Only the points are taken here; the control points stay as they are.
+            ParamArray = storedPoints(record->*traits.Points);
+            if (traits.has(kfLine))
                 BBorder = true;
         }
         FOldParamArray = ParamArray;
         FParamArrayDelta.assign(ParamArray.size(), zeroPoint());
-        const bool smooth = kind == botFreeSPolyLine || kind == botFreeSPolygon;
-        const bool wasSmooth = old == botFreeSPolyLine || old == botFreeSPolygon;
+        const bool smooth = traits.Controls != nullptr;
+        const bool wasSmooth = was.Controls != nullptr;
         // Going from straight to smooth without control points, they are computed from the points:
         // the routine of the matching straight kind runs with Smooth set and returns them.
         // Existing control points are left as they are.
@@ -592,7 +688,7 @@
             rq.Centre = FCenter;
             rq.ParamArray = ParamArray;
             rq.Smooth = true;
-            RunShapeRoutine(kind == botFreeSPolygon ? botFreePolygon : botFreePolyLine, rq);
+            RunShapeRoutine(traits.Straight, rq);
             ParamSupArray = rq.ParamSupArray;
             FParamArrayPixels = rq.ParamArrayPoints;
             FParamSupArrayPixels = rq.ParamSupArrayPoints;
@@ -764,8 +860,7 @@
 {
     // Needs a smooth kind and at least three points; with two it is false. The result is stored
     // too, replacing whatever SetBSpline put there, so this getter is not const.
-    FBSpline = (BitMapObjectType == botFreeSPolyLine || BitMapObjectType == botFreeSPolygon) &&
-               ParamArray.size() > 2;
+    FBSpline = kindTraits(BitMapObjectType).Controls != nullptr && ParamArray.size() > 2;
     return FBSpline;
 }
 
